The tests for what a convert item hands to a conversion are thin. Still names are tried with png alone, and the numbering is never tried with a gap in the folder. The encoder parameters are checked in one long test whose second half builds on the first, and its sizes, quality and flags stay set for later tests. Frame selection compares a count and check states, so a wrong order passes. Cover more still formats, numbering gaps and encoder settings as separate named cases, check which frames are picked and in what order, and start every test from a clean output choice.

The tests on the output side of ZvVideoConvertItem all read their settings from m_output, because the item looks at the global choice rather than taking one as an argument. That makes m_output shared state, and init is the natural place to put it back. Today init calls chooseOutput("png", "png"), and chooseOutput writes two fields, format and extension. Everything else in PhotoConverterInfo keeps whatever the last test left there.

The test that leaves something behind is encoderParametersFromTheOutputChoice. When it ends, m_output still holds codecId 98, width -1, height 240, quality 80 and keepExif true. I see nothing that this breaks at present, since the frame test after it only calls prepareDatas. It does become a trap once the encoder checks are split into several slots, because each slot would then depend on the order in which they run. Assigning a default PhotoConverterInfo in init before choosing png removes that dependence, and the global pointer stays valid because the object itself does not move.

The same encoder test is also hard to read when it fails. It makes two calls on one item and one CAVEncodeParam, with around twenty checks, and QCOMPARE leaves the function at the first mismatch. If the codec id were wrong in the first call, nothing would be learnt about the size, the packed width or the frame rate. The second call also changes four things at once: the format name, the aspect flag, the frame format and the source width.

There are real gaps in what it compares. keepExif is only ever true, so an item that always set the flag would pass. The quality is only ever 80 and the codec id only ever 98. A choice with both sides given is never tried, and neither is one that leaves both at zero. The frame rate is tried with the two spellings of gif, but not with a still format.

I prefer several small tables to one wide one. A single table would need a column for each input and another for each result, about sixteen in all, and a row of sixteen bare values is no easier to follow than the present function. So there is one table for the format name and frame rate, one for the size, one for the packed source width, and one for the fields that are copied across. A column of type PhotoConverterInfo would be shorter, but it may need a metatype declaration in the test, and its rows would still have to be built field by field.

Splitting the test must not lose any of its checks. The name "GIF" still has to give the format "gif" with frameRateNum 0, while the exact name "gif" gives 10 over 1. A source width of 1920 still packs to 0x01800000 | 4915, and 100000 still saturates at 65535. A frameFormat of -1 still reads back as 0xFFFFFFFF. Each of these becomes a named row, so a failure report says which rule is broken.

The size rows need some care. The item works an automatic side out from the picture when it knows the picture's size, so a test that also set videoHeight would be testing that calculation. The present test sets videoWidth alone and gets 0 by 240 for a choice of -1 by 240. The small encode helper keeps to that arrangement, with 1920 as its default width. Under it, 640 by 480 should go through as 640 by 480, and 0 by 0 should stay at 0 by 0, which stands for the source size.

The row for the copied flags deserves a mixed case. With one row where everything is on and one where everything is off, an item that swapped keepExif and keepAspectRatio would still pass both. A jpeg row with keepExif true and keepAspectRatio false tells the two apart. It also gives frameFormat 0, which must arrive as 0 and not be mistaken for an unset value.

Reuse of a parameter record is a property of its own, so it gets its own test. The present code plants a stale format, rangeLength and speedPercent, and checks dvdTitle against 0 although it was already 0 beforehand. CAVEncodeParam describes a cleared state that every builder starts from, covering the numbers through dvdTitle, the time range, the percentages and the tags. So the test can also plant a dvdTitle, a rangeStart, a title and keepExif, and expect them gone. It then fills the same record from a gif choice and from a png choice with a second item. The 10 fps must not survive into the png job, and imageKey must be the second item's id.

Names are the other half of the output. The still test expects "IMG_1 - 001.png" and then "IMG_1 - 002.png", with format and extension both "png". An item that built the name from the format instead of the extension would pass. A jpeg choice with the extension "jpg" separates them: the expected first name is "IMG_1 - 001.jpg", whereas the faulty item would give "IMG_1 - 001.jpeg". Running the same body over png, jpeg, bmp and tiff costs four rows. Each row also gets its own folder, because init runs before every row. The init comment that speaks of the third test is loose on that point, so it should say so.

The numbering check covers a single step from 001 to 002. Counting the files in the folder and adding one would give the same result, yet it is a different rule from taking the first free name. With 001 and 003 on disk, counting gives 003, which is taken, while the first free name is 002. With 002 and 003 on disk, the answer is 001. Nine files in a row should lead to 010, which pins the padding to three digits. The test makes the folder itself, as the codec library would do when the stills are finished.

chooseOutput takes const char pointers, which suits literals but not values fetched from a table. Taking const QString references lets both kinds of caller use it, and the calls with literals compile as they are, because the file already passes literals where a QString is expected.

Frame selection has a subtler hole. For the checks {2, 0, 1, 2} the test wants two selected frames, each with a check state of 2. A selection holding the last frame before the first would satisfy that, and so would one holding the first frame twice. The frames are kept in frame order, so the selection should be expected to keep that order too. The table should therefore name positions: {0, 3} for that row, compared by pointer with the item's own frames. The count, the allSelected flag and the check-state loop all stay.

I stay away from cases where the expected value would be a guess. Packed widths between 1920 and the saturated one would need the exact formula, so the two known values are enough. I also leave out webp naming, since whether it counts as animated probably depends on more than the format name. What is left rests on rules that the tests and the headers already state.

@@ -2,8 +2,9 @@
  * Drives ZvVideoConvertItem against FakeCodec, a scripted codec that records its calls as text and
  * counts open media handles. The tests cover probing a path, picking and sizing a thumbnail,
  * duration text, output folders and names, encoder parameters, frame selection and identifiers.
- * init runs before every test: it resets the fake, points the converter at a fresh numbered folder
- * under the test home and selects PNG output. QConverterOperate::g_converterInfo points at
+ * init runs before every test and every table row: it resets the fake, points the converter at a
+ * fresh numbered folder under the test home and replaces the whole output choice by a default one
+ * with PNG selected. QConverterOperate::g_converterInfo points at
  * m_output for the whole run, so chooseOutput and direct writes to m_output change what the item
  * reads. Each _data slot builds rows that its partner slot fetches column by column.
  */
@@ -66,10 +67,19 @@
     // cannot shift the numbering in the next.
     int m_roots = 0;
 
-    void chooseOutput(const char *format, const char *extension)
-    {
-        m_output.format = QString::fromLatin1(format);
-        m_output.extension = QString::fromLatin1(extension);
+    void chooseOutput(const QString &format, const QString &extension)
+    {
+        m_output.format = format;
+        m_output.extension = extension;
+    }
+
+    // Fills param from m_output through an item that knows its source's width but not its height,
+    // so no side is worked out from the picture.
+    void encode(CAVEncodeParam *param, uint videoWidth = 1920)
+    {
+        ZvVideoConvertItem item;
+        item.videoWidth = videoWidth;
+        item.getEncodeParam(param);
     }
 
     // fileName must be set before getValidOutputName; namingNeedsAName shows that an item with no
@@ -95,10 +105,12 @@
     void init()
     {
         FakeCodec::reset();
-        // The third test, for example, gets home + "/out3/". The trailing slash is why several
-        // comparisons go through normalised.
+        // Table rows count as well: the third run of init, for example, gives home + "/out3/".
+        // The trailing slash is why several comparisons go through normalised.
         m_root = m_home.path() + QStringLiteral("/out%1/").arg(++m_roots);
         QConverterOperate::setConverterPath(m_root);
+        // A whole new choice, so sizes, quality and flags set by one test do not reach the next.
+        m_output = PhotoConverterInfo();
         chooseOutput("png", "png");
     }
 
@@ -246,9 +258,25 @@
         QCOMPARE(ZvVideoConvertItem::showTime(microseconds), text);
     }
 
+    void stillOutputsGetAFolderAndNumberedNames_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+
+        // The names end in the extension, which for jpeg differs from the format's name.
+        QTest::newRow("png") << "png" << "png";
+        QTest::newRow("jpeg") << "jpeg" << "jpg";
+        QTest::newRow("bmp") << "bmp" << "bmp";
+        QTest::newRow("tiff") << "tiff" << "tiff";
+    }
+
     // The folder asked for only: the codec library numbers it once the stills are complete.
     void stillOutputsGetAFolderAndNumberedNames()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        chooseOutput(format, extension);
+
         // Still output goes into a folder named after the source without its extension. Asking for
         // it creates only the root.
         auto item = named("IMG_1.MOV");
@@ -257,18 +285,44 @@
         const QString first = item->getConverPath();
         // The first free name is numbered with three digits. Once that file exists, the next call
         // moves on to 002, so numbering follows what is on disk.
-        QCOMPARE(QFileInfo(first).fileName(), QString("IMG_1 - 001.png"));
+        QCOMPARE(QFileInfo(first).fileName(), QString("IMG_1 - 001.") + extension);
         QVERIFY(!QDir(m_root + "IMG_1").exists()); // made only when the stills are complete
         // The test makes the folder itself, standing in for the codec library finishing the
         // stills.
         QVERIFY(QDir().mkpath(m_root + "IMG_1"));
         touch(first);
-        QCOMPARE(QFileInfo(item->getConverPath()).fileName(), QString("IMG_1 - 002.png"));
+        QCOMPARE(QFileInfo(item->getConverPath()).fileName(), QString("IMG_1 - 002.") + extension);
 
         // A second item with the same source name gets the same folder; folder names are not made
         // unique.
         auto second = named("IMG_1.MOV");
         QVERIFY(normalised(second->getConverOutputDir()).endsWith("/IMG_1/"));
+    }
+
+    void stillNumbersTakeTheFirstFreeName_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("next");
+
+        // Counting the files would give the wrong name in the two rows with a gap.
+        QTest::newRow("empty folder") << QList<int>{} << "IMG_1 - 001.png";
+        QTest::newRow("after a run") << QList<int>{1, 2, 3} << "IMG_1 - 004.png";
+        QTest::newRow("gap at the start") << QList<int>{2, 3} << "IMG_1 - 001.png";
+        QTest::newRow("gap in the middle") << QList<int>{1, 3} << "IMG_1 - 002.png";
+        QTest::newRow("two digits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "IMG_1 - 010.png";
+    }
+
+    void stillNumbersTakeTheFirstFreeName()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, next);
+
+        auto item = named("IMG_1.MOV");
+        const QString folder = item->getConverOutputDir();
+        QVERIFY(QDir().mkpath(folder));
+        for (int number : taken)
+            touch(folder + QStringLiteral("IMG_1 - %1.png").arg(number, 3, 10, QLatin1Char('0')));
+        QCOMPARE(QFileInfo(item->getConverPath()).fileName(), next);
     }
 
     void animatedOutputsGoToTheRoot()
@@ -304,80 +358,181 @@
         QVERIFY(QDir(folder).exists());
     }
 
-    // The first pass checks how each output field maps onto CAVEncodeParam. p starts with stale
-    // values to show that getEncodeParam overwrites them: format, rangeLength and speedPercent all
-    // come back reset.
-    void encoderParametersFromTheOutputChoice()
-    {
-        chooseOutput("GIF", "gif");
-        m_output.codecId = 98;
-        m_output.width = -1;
-        m_output.height = 240;
-        m_output.quality = 80;
-        m_output.keepExif = true;
+    void encoderFormatAndFrameRate_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<uint>("frameRate");
+
+        // The name is lowercased into the format, yet the frame-rate check sees it as chosen:
+        // only the exact name "gif" gets 10 fps.
+        QTest::newRow("gif") << "gif" << QByteArray("gif") << 10u;
+        QTest::newRow("gif in capitals") << "GIF" << QByteArray("gif") << 0u;
+        QTest::newRow("png") << "png" << QByteArray("png") << 0u;
+        QTest::newRow("png in capitals") << "PNG" << QByteArray("png") << 0u;
+    }
+
+    void encoderFormatAndFrameRate()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, encoded);
+        QFETCH(uint, frameRate);
+
+        chooseOutput(format, format.toLower());
+        CAVEncodeParam p;
+        encode(&p);
+        QCOMPARE(QByteArray(p.format), encoded);
+        QCOMPARE(p.frameRateNum, frameRate);
+        if (frameRate > 0) {
+            QCOMPARE(p.frameRateDen, 1u);
+        }
+    }
+
+    void encoderSizeFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<uint>("encodedWidth");
+        QTest::addColumn<uint>("encodedHeight");
+
+        // 0 leaves a side to the source; a negative width means the same.
+        QTest::newRow("height alone") << -1 << 240 << 0u << 240u;
+        QTest::newRow("both sides") << 640 << 480 << 640u << 480u;
+        QTest::newRow("source size") << 0 << 0 << 0u << 0u;
+    }
+
+    void encoderSizeFollowsTheChoice()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(uint, encodedWidth);
+        QFETCH(uint, encodedHeight);
+
+        m_output.width = width;
+        m_output.height = height;
         m_output.keepAspectRatio = true;
-        m_output.frameFormat = 2;
-
+        CAVEncodeParam p;
+        encode(&p);
+        QCOMPARE(p.width, encodedWidth);
+        QCOMPARE(p.height, encodedHeight);
+    }
+
+    void encoderPacksTheSourceWidth_data()
+    {
+        QTest::addColumn<uint>("videoWidth");
+        QTest::addColumn<uint>("packed");
+
+        // The low 16 bits follow videoWidth and saturate at 65535.
+        QTest::newRow("full HD") << 1920u << 4915u;
+        QTest::newRow("saturated") << 100000u << 65535u;
+    }
+
+    void encoderPacksTheSourceWidth()
+    {
+        QFETCH(uint, videoWidth);
+        QFETCH(uint, packed);
+
+        CAVEncodeParam p;
+        encode(&p, videoWidth);
+        QCOMPARE(p.scaleOptionValue, 0x01800000u | packed);
+    }
+
+    void encoderCopiesCodecQualityAndFlags_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<uint>("codecId");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("keepExif");
+        QTest::addColumn<bool>("keepAspectRatio");
+        QTest::addColumn<int>("frameFormat");
+        QTest::addColumn<uint>("optionUInt");
+
+        // frameFormat is copied as unsigned, so -1 reads as 0xFFFFFFFF. The mixed row tells the
+        // two flags apart.
+        QTest::newRow("flags on") << "GIF" << 98u << 80 << true << true << 2 << 2u;
+        QTest::newRow("flags off") << "png" << 62u << 60 << false << false << -1 << 0xFFFFFFFFu;
+        QTest::newRow("mixed") << "jpeg" << 8u << 70 << true << false << 0 << 0u;
+    }
+
+    void encoderCopiesCodecQualityAndFlags()
+    {
+        QFETCH(QString, format);
+        QFETCH(uint, codecId);
+        QFETCH(int, quality);
+        QFETCH(bool, keepExif);
+        QFETCH(bool, keepAspectRatio);
+        QFETCH(int, frameFormat);
+        QFETCH(uint, optionUInt);
+
+        chooseOutput(format, format.toLower());
+        m_output.codecId = codecId;
+        m_output.quality = quality;
+        m_output.keepExif = keepExif;
+        m_output.keepAspectRatio = keepAspectRatio;
+        m_output.frameFormat = frameFormat;
+        CAVEncodeParam p;
+        encode(&p);
+        QCOMPARE(p.videoCodec, codecId);
+        QCOMPARE(p.audioCodec, 0xFFFFFFFFu);
+        QCOMPARE(p.quality, uint(quality));
+        QCOMPARE(p.metaInfo.keepExif, keepExif);
+        QCOMPARE(p.scaleOptionOn, keepAspectRatio ? 1u : 0u);
+        QCOMPARE(p.optionUInt, optionUInt);
+    }
+
+    // A record that served an earlier job keeps nothing of it.
+    void encoderParametersReplaceAnEarlierJob()
+    {
+        chooseOutput("gif", "gif");
         ZvVideoConvertItem item;
-        item.videoWidth = 1920;
         CAVEncodeParam p;
         p.SetFormat("stale");
+        p.dvdTitle = 4;
+        p.rangeStart = 5;
         p.rangeLength = 9;
         p.speedPercent = 100;
+        p.metaInfo.title = "stale";
+        p.metaInfo.keepExif = true;
         item.getEncodeParam(&p);
-        // "GIF" is lowercased into the format, yet the frame-rate check still sees the uppercase
-        // name.
         QCOMPARE(QByteArray(p.format), QByteArray("gif"));
-        QCOMPARE(p.videoCodec, 98u);
-        QCOMPARE(p.audioCodec, 0xFFFFFFFFu);
-        QCOMPARE(p.width, 0u); // a negative width means the source size
-        QCOMPARE(p.height, 240u);
-        QCOMPARE(p.frameRateNum, 0u); // only the exact name "gif" gets 10 fps
-        QCOMPARE(p.quality, 80u);
-        QVERIFY(p.metaInfo.keepExif);
-        QCOMPARE(p.scaleOptionOn, 1u);
-        // The low 16 bits follow videoWidth; the second pass, with a width of 100000, shows them
-        // capped at 65535.
-        QCOMPARE(p.scaleOptionValue, 0x01800000u | 4915u);
-        // frameFormat is copied as unsigned, so the -1 in the second pass reads as 0xFFFFFFFF.
-        QCOMPARE(p.optionUInt, 2u);
+        QCOMPARE(p.frameRateNum, 10u);
         QCOMPARE(p.imageKey, uint(item.id));
+        QCOMPARE(p.dvdTitle, 0);
+        QCOMPARE(p.rangeStart, quint64(0));
         QCOMPARE(p.rangeLength, quint64(0));
         QCOMPARE(p.speedPercent, 0u);
-        QCOMPARE(p.dvdTitle, 0);
+        QVERIFY(p.metaInfo.title.empty());
+        QVERIFY(!p.metaInfo.keepExif);
         QVERIFY(!p.altEngine && !p.dvdSource);
 
-        // The same p is reused with the exact name "gif", aspect ratio off and frameFormat -1.
-        chooseOutput("gif", "gif");
-        m_output.keepAspectRatio = false;
-        m_output.frameFormat = -1;
-        item.videoWidth = 100000; // the packed width saturates
-        item.getEncodeParam(&p);
-        QCOMPARE(p.frameRateNum, 10u);
-        QCOMPARE(p.frameRateDen, 1u);
-        QCOMPARE(p.scaleOptionOn, 0u);
-        QCOMPARE(p.scaleOptionValue, 0x01800000u | 65535u);
-        QCOMPARE(p.optionUInt, 0xFFFFFFFFu);
+        // The gif's frame rate and the first item's key do not carry over to a png of another.
+        chooseOutput("png", "png");
+        ZvVideoConvertItem other;
+        other.getEncodeParam(&p);
+        QCOMPARE(QByteArray(p.format), QByteArray("png"));
+        QCOMPARE(p.frameRateNum, 0u);
+        QCOMPARE(p.imageKey, uint(other.id));
     }
 
     void tickedFramesAreSelected_data()
     {
         QTest::addColumn<QList<int>>("checks");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("allSelected");
 
         // Only a check state of 2 counts as ticked. An empty list counts as all selected, because
-        // no frame is unticked.
-        QTest::newRow("no frames") << QList<int>{} << 0 << true;
-        QTest::newRow("all ticked") << QList<int>{2, 2, 2} << 3 << true;
-        QTest::newRow("some ticked") << QList<int>{2, 0, 1, 2} << 2 << false;
-        QTest::newRow("none ticked") << QList<int>{0, 1} << 0 << false;
+        // no frame is unticked. selected holds positions in frames, in the order expected.
+        QTest::newRow("no frames") << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("all ticked") << QList<int>{2, 2, 2} << QList<int>{0, 1, 2} << true;
+        QTest::newRow("some ticked") << QList<int>{2, 0, 1, 2} << QList<int>{0, 3} << false;
+        QTest::newRow("last ticked") << QList<int>{0, 0, 2} << QList<int>{2} << false;
+        QTest::newRow("none ticked") << QList<int>{0, 1} << QList<int>{} << false;
     }
 
     void tickedFramesAreSelected()
     {
         QFETCH(QList<int>, checks);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, allSelected);
 
         ZvVideoConvertItem item;
@@ -387,8 +542,10 @@
             item.frames->push_back(frame);
         }
         item.prepareDatas();
-        QCOMPARE(int(item.selectedFrames.size()), selected);
+        QCOMPARE(int(item.selectedFrames.size()), int(selected.size()));
         QCOMPARE(item.allSelected, allSelected);
+        for (int i = 0; i < int(selected.size()); ++i)
+            QVERIFY(item.selectedFrames.at(i) == item.frames->at(selected.at(i)));
         for (IBaseChunk *frame : item.selectedFrames)
             QCOMPARE(frame->GetCheck(), 2);
     }
